The TLS tests check that a client finds the expected error in a faulty certificate, but not that this error is the only one. An expired certificate that also named the wrong host, or one that the trusted authority had not signed, would still pass. Please make the tests for the expired certificate and for host name mismatches pin the exact set of certificate errors. Also cover an expired certificate under a foreign name, a wrong-host certificate under its own name, and the validity dates of the authority and its issued certificates. Otherwise a simulated fault could hide a second one.

The simulator offers certificates with one deliberate fault each, and a client under test is supposed to meet that fault and no other. The present tests ask a weaker question. `hasError` runs `std::any_of` over `m_socket.sslHandshakeErrors()` and returns true as soon as one entry has the kind that is asked for. Whatever else the handshake found is ignored, so the tests for the expired certificate and for a host name mismatch cannot tell a clean fault from a mixed one.

Take the expired case with two possible outcomes. If the handshake reports only `CertificateExpired`, `refused.hasError(QSslError::CertificateExpired)` is true and the test passes, as it should. If a mistake in issuing dropped the loopback names, the handshake would report `CertificateExpired` and `HostNameMismatch`. `hasError` would still return true, `isAccepted` would still return false, and the test would pass although the certificate now has two faults.

The same holds for `ACertificateForAnotherHostIsRefused`. `SimulatorOptions` documents that the expired and the wrong-host certificate are both signed by the same authority as the valid one. If the wrong-host certificate were signed by somebody else, the client would report a trust error beside `HostNameMismatch`, and the present check would not notice. A client that is tested against such a certificate could then reject it for the wrong reason, which defeats the purpose of the option.

The simplest cure is to let `TlsClient` return everything it found and to let the tests state the whole expectation. I replace `hasError` with `errors()`, which returns the kinds of error as a `std::set`. The tests then compare that set using `UnorderedElementsAre`, a matcher that the file already uses. With the two errors from the expired example, the new check fails and gtest prints the offending set. With `CertificateExpired` alone it passes.

I considered keeping `hasError` and adding negative checks, such as one that `HostNameMismatch` is absent from the expired case. That only excludes the errors somebody thought of, and a trust error comes in several kinds in `QSslError`. A second predicate that accepts exactly one error would close that gap, but it could not express a case with two expected errors, and a failure would print only a boolean. Returning the set covers both needs with one function.

I choose a set rather than a vector because the number of times a TLS library reports one kind is not what these tests are about. A verification callback may run for more than one certificate of a chain, and a repeated entry of the same kind should not break the comparison. Order does not matter either. As `std::any_of` goes away with `hasError`, the file needs `<set>` in place of `<algorithm>`; I have to make sure that no other algorithm is used elsewhere in the file.

An exact set invites a test in which two errors are expected. An expired certificate that is asked for under a foreign name should give both `CertificateExpired` and `HostNameMismatch`. This pins that the expired certificate is still bound to its names, and it also shows that `errors()` collects more than the first finding. Qt checks the host name separately from the chain, so I expect one error not to suppress the other.

The strongest proof that the wrong-host certificate has no other fault is a client that accepts it. If the client connects with `elsewhere.example` as the expected peer name, which is the alternative name that this certificate probably carries, `isAccepted()` has to be true. That requires both an encrypted socket and an empty error list, so the signature and the dates are checked as well. I still have to confirm the name against what the test of the alternative names expects.

The same test can then go on with `127.0.0.1` and `::1`, where the only error must be `HostNameMismatch`. The present case uses `localhost` alone, so the numeric addresses, which Qt compares in a different way from DNS names, have no case for this certificate. I use `setCertificate` here instead of the constructor's option. The existing test sets `options.certificate`, so both ways of asking for the wrong-host certificate are then exercised through a handshake.

The dates deserve a check without a socket. A handshake tells whether a certificate is out of date, but a direct look at `effectiveDate()` and `expiryDate()` says which certificate is at fault when something goes wrong, the authority's own included. The authority's certificate, the valid one and the wrong-host one must all expire after the present time, and the expired one must have ended before it. None of the four may start in the future.

There is one edge case in the timing. A certificate may become valid in the very second in which it is made, so the present time has to be read after all of them exist, and the comparison with the start has to allow equality. I do not pin the length of any validity period, nor that the expired certificate ended exactly one day ago. Such numbers would make the test depend on details that a client does not need, and probably on the moment at which it runs.

Both this test and `IssuesForLoopbackOrForAnotherHost` need to turn PEM text into a `QSslCertificate`. The latter does so inside its lambda and calls `certificates.at(0)`, which is invalid on an empty list. I move the parsing into a small function that expects the list not to be empty and then uses `value(0)`, so unreadable PEM becomes a test failure instead of an out-of-range access. The lambda still collects the same alternative names, and the date test needs `<QDateTime>`.

@@ -5,6 +5,7 @@
 #include "tests/qtsupport/SpinUntil.h"
 #include "tests/simulator/Clients.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,11 +53,14 @@
         return m_socket.isEncrypted() && m_socket.sslHandshakeErrors().isEmpty();
     }
 
-    [[nodiscard]] bool hasError(QSslError::SslError error) const {
-        const auto errors = m_socket.sslHandshakeErrors();
-        return std::any_of(errors.begin(), errors.end(), [error](const QSslError& each) {
-            return each.error() == error;
-        });
+    /// Everything found wrong with the certificate, each kind once; to be asked after the outcome.
+    [[nodiscard]] std::set<QSslError::SslError> errors() const {
+        std::set<QSslError::SslError> kinds;
+        const auto found = m_socket.sslHandshakeErrors();
+        for (const QSslError& each : found) {
+            kinds.insert(each.error());
+        }
+        return kinds;
     }
 
     QSslSocket& socket() { return m_socket; }
@@ -104,14 +108,14 @@
 TEST_F(TlsTest, TheValidCertificateHoldsForNoOtherName) {
     TlsClient client(simulator, QStringLiteral("quillbar.example"));
     EXPECT_FALSE(client.isAccepted());
-    EXPECT_TRUE(client.hasError(QSslError::HostNameMismatch));
+    EXPECT_THAT(client.errors(), UnorderedElementsAre(QSslError::HostNameMismatch));
 }
 
 TEST_F(TlsTest, AnExpiredCertificateIsRefusedUntilAValidOneIsBack) {
     simulator.faults().setCertificate(CertificateKind::expired);
     TlsClient refused(simulator, QStringLiteral("localhost"));
     EXPECT_FALSE(refused.isAccepted());
-    EXPECT_TRUE(refused.hasError(QSslError::CertificateExpired));
+    EXPECT_THAT(refused.errors(), UnorderedElementsAre(QSslError::CertificateExpired));
     simulator.faults().setCertificate(CertificateKind::valid);
     TlsClient accepted(simulator, QStringLiteral("localhost"));
     EXPECT_TRUE(accepted.isAccepted());
@@ -123,7 +127,26 @@
     const Simulator elsewhere(options);
     TlsClient client(elsewhere, QStringLiteral("localhost"));
     EXPECT_FALSE(client.isAccepted());
-    EXPECT_TRUE(client.hasError(QSslError::HostNameMismatch));
+    EXPECT_THAT(client.errors(), UnorderedElementsAre(QSslError::HostNameMismatch));
+}
+
+TEST_F(TlsTest, ACertificateForAnotherHostHoldsForThatHostButNotForLoopback) {
+    simulator.faults().setCertificate(CertificateKind::wrongHost);
+    TlsClient named(simulator, QStringLiteral("elsewhere.example"));
+    EXPECT_TRUE(named.isAccepted()) << "the name is its only fault";
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        TlsClient client(simulator, QString::fromLatin1(host));
+        EXPECT_FALSE(client.isAccepted()) << host;
+        EXPECT_THAT(client.errors(), UnorderedElementsAre(QSslError::HostNameMismatch)) << host;
+    }
+}
+
+TEST_F(TlsTest, AnExpiredCertificateUnderAnotherNameHasBothErrors) {
+    simulator.faults().setCertificate(CertificateKind::expired);
+    TlsClient client(simulator, QStringLiteral("elsewhere.example"));
+    EXPECT_FALSE(client.isAccepted());
+    EXPECT_THAT(client.errors(),
+                UnorderedElementsAre(QSslError::CertificateExpired, QSslError::HostNameMismatch));
 }
 
 TEST_F(TlsTest, AnotherSimulatorsAuthorityIsNotTrusted) {
@@ -268,14 +291,35 @@
                 HasSubstr("cannot write " + nowhere));
 }
 
+/// The first certificate of a PEM text; a null one, and a failure, when there is none.
+QSslCertificate parsed(const std::string& pem) {
+    const auto certificates = QSslCertificate::fromData(QByteArray::fromStdString(pem));
+    EXPECT_FALSE(certificates.isEmpty());
+    return certificates.value(0);
+}
+
+TEST_F(CertificateAuthorityTest, OnlyTheExpiredCertificateIsOutOfDate) {
+    const CertificateAuthority authority;
+    const QSslCertificate own = parsed(authority.certificatePem());
+    const QSslCertificate valid = parsed(authority.issue(CertificateKind::valid).certificate);
+    const QSslCertificate other = parsed(authority.issue(CertificateKind::wrongHost).certificate);
+    const QSslCertificate expired = parsed(authority.issue(CertificateKind::expired).certificate);
+    // Read last: a certificate may hold from the very second in which it was made.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& each : {own, valid, other}) {
+        EXPECT_LE(each.effectiveDate(), now);
+        EXPECT_GT(each.expiryDate(), now);
+    }
+    EXPECT_LE(expired.effectiveDate(), now);
+    EXPECT_LT(expired.expiryDate(), now);
+}
+
 TEST_F(CertificateAuthorityTest, IssuesForLoopbackOrForAnotherHost) {
     const CertificateAuthority authority;
     const auto namesOf = [&authority](CertificateKind kind) {
-        const CertificateAndKey issued = authority.issue(kind);
-        const auto certificates =
-            QSslCertificate::fromData(QByteArray::fromStdString(issued.certificate));
+        const QSslCertificate issued = parsed(authority.issue(kind).certificate);
         std::vector<std::string> names;
-        for (const QString& name : certificates.at(0).subjectAlternativeNames()) {
+        for (const QString& name : issued.subjectAlternativeNames()) {
             names.push_back(name.toStdString());
         }
         return names;
